The kill test for saving says that the last record survives whole, but it gives the children's saves only a new level and compares only that level afterwards. A record put together from two saves would pass as long as its level is right. The saves also all have nearly the same small size, so kills never land in a save that needs several database pages or that changes the record's length. Extend the test so that the stored record must agree with one single save across several fields, and cover long records that grow and shrink between saves too.

The child in `SaveUntilKilled` opens its own store, sets `Player().currentLevel`, calls `Saves().Save()` and reports the level through the pipe. Nothing else in the player changes between two saves. After the kill the parent takes `currentLevel` out of the stored player text and accepts it when it equals `lastSaved` or `inFlight`. So the comparison tells which save the level came from, but says nothing about where the rest of the text came from.

That matters because the test promises a whole record. Take a child that saves level 100000 and then level 100001, and suppose the stored text had the beginning of the second save and a later part of the first. `currentLevel` would read 100001, which is the last saved or the in-flight level, and the present comparison passes. It could not do better even if it looked further, since the child writes the same values into the other fields every time.

The second gap is the size of the record. Only one integer changes, so the text grows by a digit now and then and otherwise keeps its length. A player with a few booster counts and a short coin history probably fits into a single database page. Real records do not stay that small: the coin history is never trimmed, which is why `SaveData` allows its text 64 MiB. A save that covers several pages, or that takes and releases pages, has more moments at which a kill could do harm, and the test does not reach them.

For the first gap I want the child to write the level into more than one field. `PlayerData` lists `currentLevel` first, `playCount` further on and `boosterOwned` after that, so these three are spread over the text. They are public, plain data, and setting them runs no callback. A helper `Stamp` sets all three, and a matching `IsStamped` reads `playCount` and `boosterOwned` back from the parsed player. The existing comparison of the level itself stays as it is.

For the second gap `boosterOwned` is useful again, because it is a vector and its length is free. The alternative is to fill the coin history, which is the field that really grows, but it belongs to the rules for coins and I would have to build valid entries for it. A vector of integers makes the text long without touching any game rule. It also strengthens the check, since each element carries the level and a foreign stretch in the middle of the text shows up.

The length is a function of the level, so the parent can compute what a given save must contain without any further message from the child. The usual case answers 3, the number of boosters that `PlayerData` starts with. The long case answers 1000 times one plus the level modulo 4. Level 100000 gives 1000 counts, 100001 gives 2000, 100002 gives 3000, 100003 gives 4000, and 100004 falls back to 1000. The record therefore grows in three steps and then drops sharply, again and again.

In bytes, level 100000 needs six digits and a comma per count, so its list alone takes about 7000 characters, and the list of level 100003 takes about 28000. SQLite's default page has 4096 bytes, so even the shortest of these goes beyond one page. The very first child counts up from small levels, where a count is a single digit and the shortest list takes only about 2000 characters. That is harmless, because the later children use larger levels.

I do not want the long case to become a second copy of the loop. The pipe, the fork, the kill and the bookkeeping of the last saved level are delicate, and two versions would drift apart. The body of the present test becomes the fixture method `KillOverAndOver`, and both tests call it. The choice of length is a fixture member that defaults to the usual count. The forked child inherits the fixture's memory, so it sees the same choice as the parent and `SaveUntilKilled` needs no extra parameter.

The `ASSERT_` macros inside the method return only from the method, not from the test that calls it. The usual test does nothing afterwards, so that is fine there. The long test has one more expectation after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure at the first kill would be followed by a second and misleading complaint about the length.

That extra expectation guards the case against losing its purpose. The method remembers the size of the text it read after the latest kill, and the long test requires it to exceed 4096 bytes. Should somebody shorten the lists later, the test would otherwise still pass while covering nothing new. The last children save high levels, so the final text is well beyond the limit. For a level of 9900000, for example, the shortest list already takes about 8000 characters.

With the new check, the mixed record from above fails. When the text says level 100001 but `playCount` is 100000, `IsStamped` answers a failure that gives both numbers, and the assertion adds the number of the kill. A list that is too short or too long is reported with both lengths, and a wrong element with its position and value. A whole record of level 100001 in the usual case has `playCount` 100001 and three counts of 100001, and it passes.

The existing test keeps its name, its random delays and all its present checks, and it gains the comparison of the other stamped fields. The total time probably about doubles, because the long case runs the same number of kills, and its children spend more time writing each text. I keep the lists at a few thousand counts for that reason: they cover several pages, yet a child should still get through some saves before it is killed. Only `<vector>` has to be included in addition.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 constexpr int KILLS = 100;
 constexpr int LEVELS_PER_CHILD = 100000;
+constexpr int LONG_RECORD_STEP = 1000;
+// The default page of a SQLite database, in bytes.
+constexpr std::size_t DATABASE_PAGE = 4096;
+
+// How many booster counts the record of a level carries; this sets the record's length.
+using BoosterCount = int (*)(int level);
+
+// As many as the game itself has.
+int UsualBoosters(int) { return 3; }
+
+// Three saves in a row grow the record, the fourth cuts it back to its shortest.
+int ManyBoosters(int level) { return LONG_RECORD_STEP * (1 + level % 4); }
 
 // A folder in memory when the system has one: a killed process loses nothing the kernel already holds,
 // so the disk's sync time would only slow the hundred kills down.
@@ -43,12 +56,43 @@
  protected:
   std::filesystem::path File() const { return killFolder.Path() / "prefs.sqlite"; }
   KillFolder killFolder;
+  BoosterCount boosterCount = UsualBoosters;
+  std::size_t lastRecordLength = 0;  // of the record read after the latest kill
+
+  // Kills one saving child after the other; after each, the stored record must be the last one saved.
+  void KillOverAndOver();
+
+  // Writes the level into fields spread over the player's text, so that a mix of two saves shows.
+  static void Stamp(int level, int boosters) {
+    auto& player = Player();
+    player.currentLevel = level;
+    player.playCount = level;
+    player.boosterOwned.assign(static_cast<std::size_t>(boosters), level);
+  }
+
+  // Whether the other stamped fields come from the same save as the level.
+  static ::testing::AssertionResult IsStamped(const Platform::Json::Value& player, int level, int boosters) {
+    const int playCount = player.at("playCount").get<int>();
+    if (playCount != level) {
+      return ::testing::AssertionFailure() << "playCount " << playCount << " in the record of level " << level;
+    }
+    const auto owned = player.at("boosterOwned").get<std::vector<int>>();
+    if (owned.size() != static_cast<std::size_t>(boosters)) {
+      return ::testing::AssertionFailure() << owned.size() << " booster counts instead of " << boosters;
+    }
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      if (owned[i] != level) {
+        return ::testing::AssertionFailure() << "booster count " << i << " is " << owned[i] << " at level " << level;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The child: its own connection to the store, then saves with a rising level, each reported once it returned.
   [[noreturn]] void SaveUntilKilled(int firstLevel, int reportFd) {
     Platform::Prefs::SetStore(Platform::SqlitePrefsStore::Open(File()));
     for (int level = firstLevel; level < firstLevel + LEVELS_PER_CHILD; ++level) {
-      Player().currentLevel = level;
+      Stamp(level, boosterCount(level));
       Saves().Save();
       if (::write(reportFd, &level, sizeof level) != static_cast<ssize_t>(sizeof level)) break;
     }
@@ -63,7 +107,7 @@
   }
 };
 
-TEST_F(SaveKillTest, AKillAtAnyMomentLeavesTheLastSavedRecordWhole) {
+void SaveKillTest::KillOverAndOver() {
   ASSERT_FALSE(killFolder.Path().empty());
   Saves().Load();
   // No connection may cross a fork: the parent closes its own before the first child.
@@ -112,10 +156,22 @@
     const int level = (*player)["currentLevel"].get<int>();
     ASSERT_TRUE(level == lastSaved || level == inFlight)
         << "kill " << kill << ": level " << level << ", last saved " << lastSaved;
+    ASSERT_TRUE(IsStamped(*player, level, boosterCount(level))) << "kill " << kill;
+    lastRecordLength = text.size();
     if (level == inFlight) lastSaved = level;
   }
   EXPECT_GT(lastSaved, 0);  // the kills did land among saves
   for (const auto& name : StorageTests::EntryNames(killFolder.Path())) EXPECT_EQ(name.find("corrupt"), std::string::npos);
 }
 
+TEST_F(SaveKillTest, AKillAtAnyMomentLeavesTheLastSavedRecordWhole) { KillOverAndOver(); }
+
+// A long record covers several database pages, and a new length takes or frees some of them: more moments
+// at which a kill could leave a part of one save beside a part of another.
+TEST_F(SaveKillTest, AKillAtAnyMomentLeavesALongRecordOfChangingLengthWhole) {
+  boosterCount = ManyBoosters;
+  ASSERT_NO_FATAL_FAILURE(KillOverAndOver());
+  EXPECT_GT(lastRecordLength, DATABASE_PAGE);  // the records were long enough to matter
+}
+
 }  // namespace
